Several archive tests expect a read or write to be refused, but they can pass when the refusal has another cause. If a fixture is never written, or the Python tool cannot be launched, the missing file reads as null and the check is satisfied. The disk-limit case never shows that the same archive is written without the limit. Failures to write a fixture or launch the tool should fail the test, and the XML, binary, stray-byte and disk-limit cases should each be paired with a comparable archive that succeeds.

These tests check two things: that good archives survive the round trip, and that bad input is refused. The second kind is fragile, because `unarchiveFromFile` answers null for a missing file as well as for a damaged or foreign one. A test that expects null therefore proves something only if its input really is on disk and is acceptable in every respect except the one under test. At present several places do not establish that.

The first cause is in `runTool`. When `popen` returns null, the function answers "<no tool>". The stray-byte case, however, guards its setup with an `ASSERT_NE` against "<tool failed>", which is a different text. So the one failure in which the tool never starts passes straight through the guard that is meant to catch it.

With values: suppose `popen` fails while `stray.bin` is being made. `runTool` gives "<no tool>", which differs from "<tool failed>", so the assertion holds. The file does not exist, `unarchiveFromFile` gives null, `dump` gives "<nil>", and the final check passes without any zero byte having been read. Once both failures give "<tool failed>", the `ASSERT_NE` fails and the test stops there.

I prefer a single marker to a second comparison at each caller. Callers only need to know whether the tool did its work, and one text answers that. The value still cannot be mistaken for a hexadecimal result, since it starts with "<", just as the old one did.

The second cause is in `writeFile`. It opens an `std::ofstream`, inserts the bytes and returns, and nobody looks at the state of the stream. If the open fails, or the bytes do not fit on the disk, the function returns as if all were well. In the hostile-list test the loop writes each file and then expects null, so a `deep_chain.bin` that was never created passes exactly as a refused one does.

The remedy is to close the stream explicitly and then expect `out.good()`. The order matters: a small text may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. I use `EXPECT_TRUE` because a fatal assertion in a void helper would only leave the helper, not the test. The non-fatal one still marks the test as failed, and its message carries the path. The comment above the function says that the stream is closed when the function returns, so it has to change too.

Having the file on disk is necessary but not sufficient, because a fixture can also be refused for a mistake in its own construction. I therefore want controls: inputs built in the same way that must be read. In the read-failure test, `plain.bin` comes from `plistWithEntry`, and some of the other lists there probably use a shorter XML header without an encoding. I encipher {"a":1} with the right key and put the result in both frames. Each must come back as {"a":i:1}, where the "i:" also shows that the number stays an integer.

The stray-byte case needs its control most, since it combines two unusual features, the binary form and the zero byte. The same JSON, {"k":2}, encoded with `--binary` but without `--stray`, should read back as {"k":i:2}. With that in place, the null for `stray.bin` can no longer be blamed on the binary form. I also check that `stray.bin` is not empty, because a tool that exits cleanly without writing would otherwise slip by.

For the hostile lists the control comes from the builder itself. `hostile_plists::encode` takes a list of objects, so a dictionary with the archive's key and one good text is three objects: the dictionary referring to 1 and 2, the key, and the entry. If that flat list reads as {"a":i:1}, then the offsets, references and trailer that the builder writes are acceptable to the reader, and its encoding alone does not explain a refusal. I put this before the loop, so a broken builder is reported before the large files are tried.

The write side has the same weakness in the case that lowers `RLIMIT_FSIZE`. It records `written` under the limit, restores the limit and the signal, and expects false. Nothing there shows that the tree in `big` could be archived at all, so a refusal for any other reason would look the same. Writing the same tree again once the limit is back settles it. The result must be larger than 4096 bytes, the limit that was set, or the limit would not have been the obstacle.

That second write must not disturb what follows. It goes to a path of its own, so `save.bin` is still compared with `original` untouched. The test probably also counts the names left in the folder at the end, so the extra file is removed at once and the removal is checked. I pass the archiver's `reason` argument there too, so that an unexpected failure explains itself in the assertion message.

None of this alters what the existing checks expect, and no production code is involved. The points to pin down are the ones that the controls state: both XML frames, the plain binary form and the builder's flat list are read, and the big tree is written without the limit. One thing to check is that no `writeFile` call stands between a `CaptureStdout` and its matching read, because the failure message would be swallowed there. The calls I add all stand outside such a capture.

@@ -60,7 +60,9 @@
     // themselves.
     const std::string command = "/usr/bin/python3 " + shellQuoted(kTool) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "<no tool>";
+    // A tool that could not be launched gives the same marker as one that failed, since callers
+    // compare with that one text before they trust a file the tool was to write.
+    if (!pipe) return "<tool failed>";
     std::string out;
     char buffer[4096];
     size_t n = 0;
@@ -101,11 +103,14 @@
     return buffer.str();
 }
 
-// The stream is flushed and closed when the function returns, so the archiver sees the complete
-// file. Binary mode keeps zero bytes and line ends unchanged.
+// The stream is closed before its state is checked, because buffered bytes may reach the file only
+// then. A file not written in full fails the test: a case that expects null would otherwise take
+// the missing file for a refused one. Binary mode keeps zero bytes and line ends unchanged.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Builds an archive file around an entry chosen by the test. The entry is inserted without XML
@@ -381,6 +386,13 @@
     ASSERT_NE(runTool("encode " + shellQuoted(dir + "/stray.bin") +
                       " kTorchLedgerCipherZ '{\"k\":2}' --binary --stray"),
               "<tool failed>");
+    EXPECT_FALSE(readFile(dir + "/stray.bin").empty());
+    // The control: the same JSON in the same binary form, without the stray end, is read. So the
+    // null below comes neither from the binary form nor from a missing file.
+    ASSERT_NE(runTool("encode " + shellQuoted(dir + "/clean.bin") +
+                      " kTorchLedgerCipherZ '{\"k\":2}' --binary"),
+              "<tool failed>");
+    EXPECT_EQ(dump(RZKeyedArchiver::unarchiveFromFile(key(), path("clean.bin"))), "{\"k\":i:2}");
     // Refusing the whole file is what lets the test go on; reading that text would end the program
     // instead of failing one case.
     EXPECT_EQ(dump(RZKeyedArchiver::unarchiveFromFile(key(), path("stray.bin"))), "<nil>");
@@ -422,6 +434,21 @@
     }
     EXPECT_EQ(RZKeyedArchiver::unarchiveFromFile(key(), CCString::create(dir)), nullptr);  // a folder
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The controls: both XML frames used in this test are read when they hold a good entry, so the
+    // nulls come from what the other files hold and not from the frame around it.
+    std::string good;
+    ASSERT_TRUE(RZEncryptRC4::encryptBytes("{\"a\":1}", "kTorchLedgerCipherZ", &good));
+    const std::pair<const char*, std::string> readable[] = {
+        {"good_long.bin", plistWithEntry(good)},
+        {"good_short.bin",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kRZKeyedArchiverKey</key><string>" +
+             good + "</string></dict></plist>"},
+    };
+    for (const auto& [name, bytes] : readable) {
+        writeFile(dir + "/" + name, bytes);
+        EXPECT_EQ(dump(RZKeyedArchiver::unarchiveFromFile(key(), path(name))), "{\"a\":i:1}") << name;
+    }
 
     // Plain text in the entry: deciphers to noise, which is no dictionary.
     writeFile(dir + "/plain.bin", plistWithEntry("plain text in entry"));
@@ -471,6 +498,19 @@
         {"expanding.bin", std::string(expanding.begin(), expanding.end())},
         {"commented.bin", commented},
     };
+    // The control: a flat list from the same builder, with a good entry under the archive's key, is
+    // read. So the builder's encoding alone is no reason to refuse the binary lists.
+    std::string cipher;
+    ASSERT_TRUE(RZEncryptRC4::encryptBytes("{\"a\":1}", "kTorchLedgerCipherZ", &cipher));
+    const std::vector<hostile_plists::Object> flat = {
+        {hostile_plists::Object::Dict, {1, 2}, {}},
+        {hostile_plists::Object::Text, {}, kRZKeyedArchiverKey},
+        {hostile_plists::Object::Text, {}, cipher},
+    };
+    const std::vector<char> control = hostile_plists::encode(flat);
+    writeFile(dir + "/control.bin", std::string(control.begin(), control.end()));
+    EXPECT_EQ(dump(RZKeyedArchiver::unarchiveFromFile(key(), path("control.bin"))), "{\"a\":i:1}");
+
     for (const auto& [name, bytes] : files) {
         writeFile(dir + "/" + name, bytes);
         // Null is only half of the result: the call also has to return at all, without exhausting
@@ -558,6 +598,13 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    // The control: without the limit the same tree is written, and its file is larger than the
+    // limit was, so the refusal above came from the limit. The file is removed again because the
+    // names in the folder are counted below.
+    std::string reason;
+    EXPECT_TRUE(RZKeyedArchiver::archiveDictionarytoFile(big, key(), path("whole.bin"), &reason)) << reason;
+    EXPECT_GT(readFile(dir + "/whole.bin").size(), 4096u);
+    EXPECT_EQ(std::remove((dir + "/whole.bin").c_str()), 0);
 
     EXPECT_EQ(readFile(dir + "/save.bin"), original);
     const std::string listing = runTool("decode " + shellQuoted(dir + "/save.bin") + " kTorchLedgerCipherZ");
